ReadRecording refuses a WAV file whose "fmt " chunk uses the extensible format code, even when its samples are plain 16-bit integers or 32-bit floats. Recorders commonly write that header for more than two channels, so such a recording cannot be checked at all, although any number of channels is meant to work. Read these files by the format that their extension names. Extensible 32-bit integer samples must stay refused, not be mistaken for floats, and the refusal should say which extensible format was found. Files with plain headers must read exactly as they do today.

ReadRecording takes the format code straight from the two bytes at offset 8 of the "fmt " chunk and compares it with 1 and 3. Only three combinations pass: 16 bits with code 1, and 32 bits with code 3 or code 1. Anything else ends in the message that samples of that format are not read here.

The WAV format has one more code in ordinary use, 0xFFFE, which marks an extensible header. It does not describe the samples. It says that the chunk is longer and that the real format stands in an extension, as a GUID. Recorders commonly write this header when there are more than two channels, and some write it for stereo too.

So the present test rejects a file because of how it is labelled, not because of what it contains. That is awkward for a reader that is meant to accept any number of channels and keep the first. The loop over frames already handles the layout, because it steps by the channel count times the sample size, so only the understanding of the header is missing.

Take a recording of four channels at 48000 Hz with 16-bit samples and an extensible header. Today the code becomes 65534 and the bit count 16. The float test fails because the bits are not 32, and the 16-bit test fails because 65534 is not 1. The caller gets an empty recording and a reason that ends in "samples of format 65534, 16 bits, are not read here".

With the new lines, the extension of the same file supplies code 1, so the samples count as 16-bit integers. The frame size is 4 times 2, which is 8 bytes, and the loop takes the first two bytes of each frame. If those bytes are FF 3F, the value is 0x3FFF, or 16383, and the stored sample is 16383 / 32767, just under 0.5.

The simplest fix would be to add 0xFFFE to the two comparisons and let the bit count decide. I don't want that, because the bit count alone does not separate 32-bit floats from 32-bit integers. An integer recording would be reinterpreted bit by bit as floats, and a test would then measure notes in nonsense. The extension exists to settle this question, so I read it.

That leads to the one delicate case. The present code deliberately treats code 1 with 32 bits as float, because ALSA's file recorder labels its float samples that way. The exception has to stay for plain headers. I don't extend it to extensible ones: a writer that fills in the whole extension has stated its format explicitly, and there is no known mislabelling to work around. Format therefore records whether its code came from the extension, and EncodingOf applies the ALSA rule only when it did not.

An extensible file of 32-bit integers thus stays refused, as it is today, but its message changes. If it said "format 1, 32 bits", it would be puzzling, since a plain file with exactly those numbers is accepted. The text therefore says "extensible format 1, 32 bits" in that case. For plain headers the wording stays as it is, so anything that compares the old text still matches.

The GUID needs a proper check before its first two bytes can be trusted as a format code. Its other 14 bytes are fixed for the formats that correspond to ordinary codes, and a vendor's own format has different ones. If I took the first two bytes blindly, an unrelated GUID could pass for integer PCM. ReadFormat compares the 14 bytes with FORMAT_GUID_TAIL and leaves the code at 0xFFFE when they differ, which gives the same refusal as now.

Bounds matter too. The guard around the "fmt " branch only makes sure that 24 bytes exist from the start of the chunk, which covers the fields up to the bit count. The GUID lies at offsets 32 to 47, so ReadFormat asks for 48 bytes in the file before it looks there. It also requires a chunk size of at least 40, because otherwise those offsets belong to the next chunk. A short or cut-off extension again leaves 0xFFFE in place, and the file is refused.

Relying on the chunk size here is reasonable even though a stopped recorder may leave sizes unwritten. The sizes that such a recorder leaves wrong are probably those that depend on how long the recording ran, and the size of the "fmt " chunk is known before the first sample. The loop already uses that same size to step to the next chunk, so a wrong value would already lead it astray.

I also replace the four loose integers with a Format struct. The decision now needs a fifth fact, the origin of the code, and it is easier to follow when a function takes the header as one value. EncodingOf then answers with Int16, Float32 or Unknown, so the refusal and the choice inside the sample loop rest on the same answer. I leave the decoding in the loop alone, because neither the scaling by 32767 nor the bitwise copy of a float is at fault.

The frame size still comes from the channel count and the bit count in the basic header. In an extensible file that bit count is the size of the container, which is what the stride needs. The extension also holds a count of valid bits, but I don't use it: fewer valid bits are aligned to the top of the container, so the same scaling still gives the right amplitude. The test for a missing format or missing samples also keeps its meaning and only reads its values from the struct.

A test should write small files and read them back. An extensible file of four channels and 16 bits should give the same samples as a plain one with the same first channel, and an extensible stereo float file should return its floats unchanged. An extensible file of 32-bit integers should fail with the extensible wording, while a plain header with code 1 and 32 bits should still be read as float. A GUID with one altered byte in its tail should be refused with 65534 in the reason. The race sound check passes a path from its command line to ReadRecording and then listens to the result, so it benefits without any change of its own.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk. An extensible chunk holds the real code in its extension;
+// recorders commonly write one for more than two channels.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension names the format by a GUID of 16 bytes: the code in the first 2, then these 14.
+constexpr std::uint8_t FORMAT_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Starts from the last byte, the most significant: 44 AC becomes 0xAC44, or 44100. The caller must
 // make sure that the bytes exist.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -72,9 +82,48 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+struct Format {
+  int code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool extensible = false;  // the code was taken from the extension
+};
+
+enum class Encoding { Unknown, Int16, Float32 };
+
+// Reads the "fmt " chunk that starts at `at`, with the size that its header gives. The caller must
+// make sure that its first 24 bytes exist; the extension is checked here. An extension that is cut
+// short or names a format without a code leaves the code at FORMAT_EXTENSIBLE.
+Format ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  Format format;
+  format.code = static_cast<int>(LittleEndian(b, at + 8, 2));
+  format.channels = static_cast<int>(LittleEndian(b, at + 10, 2));
+  format.rate = static_cast<int>(LittleEndian(b, at + 12, 4));
+  format.bits = static_cast<int>(LittleEndian(b, at + 22, 2));
+  if (format.code == FORMAT_EXTENSIBLE && size >= 40 && at + 48 <= b.size() &&
+      std::memcmp(b.data() + at + 34, FORMAT_GUID_TAIL, sizeof FORMAT_GUID_TAIL) == 0) {
+    format.code = static_cast<int>(LittleEndian(b, at + 32, 2));
+    format.extensible = true;
+  }
+  return format;
+}
+
+Encoding EncodingOf(const Format& format) {
+  if (format.bits == 16 && format.code == FORMAT_PCM) return Encoding::Int16;
+  if (format.bits == 32 && format.code == FORMAT_FLOAT) return Encoding::Float32;
+  // ALSA's file recorder labels float samples as integer PCM of 32 bits;
+  // the end-to-end recorder is set up to write float, so 32 bits is float.
+  // It writes a plain header: an extensible one is taken at its word.
+  if (format.bits == 32 && format.code == FORMAT_PCM && !format.extensible)
+    return Encoding::Float32;
+  return Encoding::Unknown;
+}
+
 }  // namespace
 
 // On failure the recording is empty and why holds the reason; on success why is left as it was.
+// The header may be plain or extensible; an extensible one counts by the format in its extension.
 Recording ReadRecording(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -87,40 +136,36 @@
     why = path + " is not a WAV file";
     return {};
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  Format format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::size_t size = LittleEndian(b, at + 4, 4);
     if (Tagged(b, at, "fmt ") && at + 24 <= b.size()) {
-      format = static_cast<int>(LittleEndian(b, at + 8, 2));
-      channels = static_cast<int>(LittleEndian(b, at + 10, 2));
-      rate = static_cast<int>(LittleEndian(b, at + 12, 4));
-      bits = static_cast<int>(LittleEndian(b, at + 22, 2));
+      format = ReadFormat(b, at, size);
     } else if (Tagged(b, at, "data")) {
       break;
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!Tagged(b, at, "data") || channels < 1 || rate < 1) {
+  if (!Tagged(b, at, "data") || format.channels < 1 || format.rate < 1) {
     why = path + " has no format or no samples";
     return {};
   }
-  // ALSA's file recorder labels float samples as integer PCM of 32 bits;
-  // the end-to-end recorder is set up to write float, so 32 bits is float.
-  const bool isFloat = bits == 32 && (format == 3 || format == 1);
-  if (!isFloat && !(bits == 16 && format == 1)) {
-    why = path + ": samples of format " + std::to_string(format) + ", " + std::to_string(bits) +
+  const Encoding encoding = EncodingOf(format);
+  if (encoding == Encoding::Unknown) {
+    why = path + ": samples of " + (format.extensible ? "extensible format " : "format ") +
+          std::to_string(format.code) + ", " + std::to_string(format.bits) +
           " bits, are not read here";
     return {};
   }
   Recording recording;
-  recording.sampleRate = rate;
+  recording.sampleRate = format.rate;
   // One sample for every channel: 16-bit stereo takes 4 bytes. The loop reads the first channel of
   // each frame and drops an incomplete frame at the end.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
   for (std::size_t f = at + 8; f + frameBytes <= b.size(); f += frameBytes) {
-    if (isFloat) {
+    if (encoding == Encoding::Float32) {
       const std::uint32_t word = LittleEndian(b, f, 4);
       float sample;
       // Copies the bits unchanged; a cast would convert the integer's value instead.
